Inspecting an image whose record name already contains a digest reports that name as a tag and gives a repo digest with two digests in a row, which is not a valid reference. RepoTags should be empty for such an image, and RepoDigests should contain one well-formed entry that can be used to refer to it.

`image_inspect` builds both fields straight from `record->name`. RepoTags is an array holding the name, and RepoDigests appends "@" and `record->target.digest` to it. That works only while the name ends in a tag. `Reference::name()` yields domain and repository followed by ":tag" and/or "@digest", and the tag is empty when only a digest is given. Records are probably stored under that name after a pull, so an image pulled by digest has a name that already contains the "@" part.

Take a record named `docker.io/library/busybox@sha256:ab12` whose target digest is `sha256:ab12`, shortened here for reading. Today RepoTags is `["docker.io/library/busybox@sha256:ab12"]` and RepoDigests is `["docker.io/library/busybox@sha256:ab12@sha256:ab12"]`. With the fix, RepoTags is `[]` and RepoDigests is `["docker.io/library/busybox@sha256:ab12"]`. A record named `app:v1` with the same target still gives `["app:v1"]` and `["app:v1@sha256:ab12"]`, because `find('@')` returns `npos` and `substr` then keeps the whole name.

I cut the name at "@" and append the target digest, rather than returning the name unchanged when it has an "@". The target is what the record really points at, so the entry stays right even if the digest in the name differs from it. A name such as `app:v1@sha256:ab12` also gets an empty RepoTags: the record is not called `app:v1`, so listing that as a tag would advertise a name that may not resolve. I keep the tag inside RepoDigests, since dropping it would alter the result for ordinary tagged images, which this problem does not require.

The comment above the return describes the old pairing, so it has to change too. A test should inspect an image pulled by digest and expect an empty RepoTags array, not null, and a single RepoDigests entry with exactly one "@". It should also pin both fields for a tagged image. A client that reads the first RepoTags element without checking for an empty array would notice the difference, so that still has to be checked.

@@ -57,6 +57,20 @@
   return object;
 }
 
+// Empty for a record named by digest, as in "app@sha256:…": such a name is not a tag.
+json repo_tags(const containerd::images::Image& record) {
+  json tags = json::array();
+  if (!record.name.contains('@')) tags.push_back(record.name);
+  return tags;
+}
+
+// The record's name with the target digest, as in "app:v1@sha256:…". A digest already in the name
+// is cut off first, so that the result never has two.
+json repo_digests(const containerd::images::Image& record) {
+  const auto name = record.name.substr(0, record.name.find('@'));
+  return json::array({name + "@" + record.target.digest});
+}
+
 Result<containerd::images::Image> existing_image(const containerd::Client& client,
                                                  std::string_view text) {
   auto found = find_image(client, text);
@@ -103,11 +117,11 @@
        {"Env", "Cmd", "Entrypoint", "WorkingDir", "User", "Labels", "ExposedPorts"}) {
     inspected_config[name] = member_or_null(config, name);
   }
-  // RepoTags holds only this record's name and RepoDigests pairs it with the target digest, as in
-  // "app:v1@sha256:…"; Config members absent from the image come out as null.
+  // RepoTags and RepoDigests describe this record alone, not others with the same target; Config
+  // members absent from the image come out as null.
   return json{{"Id", record->target.digest},
-              {"RepoTags", json::array({record->name})},
-              {"RepoDigests", json::array({record->name + "@" + record->target.digest})},
+              {"RepoTags", repo_tags(*record)},
+              {"RepoDigests", repo_digests(*record)},
               {"Size", stored->size},
               {"Architecture", common::text_member(document, "architecture")},
               {"Os", common::text_member(document, "os")},
